When a desktop scenario fails and QUILLMERE_DESKTOP_SHOTS is set, the only picture saved is the screen at the scenario's end. A check that fails without stopping the scenario may be many clicks in the past by then, so the picture often shows something unrelated. Please also save the screen at the moment each check fails, under a name that leads back to that check. The end picture should stay under its present name. The saved pictures should also show where the pointer is, and the folder should be created if it does not exist.

Today the picture is taken in `TearDown`. If `HasFailure()` is true and `QUILLMERE_DESKTOP_SHOTS` is not empty, `grab()` is saved once as the scenario's name plus `.png`. That is the right moment only when a fatal check ends the scenario on the spot. After a failed `EXPECT_` the body carries on with clicks and keys, so by `TearDown` the panel may be closed, a menu may be open, or the program may have quit.

Suppose a scenario named S has one `EXPECT_` failing at line 500 and another at line 620 of a source file Foo.cpp. Under the present lines the folder receives S.png alone, showing the state after everything else has run. With the new lines it receives S-1-Foo-500.png and S-2-Foo-620.png, each taken as its check reports, and then S.png as before. The count keeps the order and prevents overwriting when a check on one line fails twice, which is likely for checks inside shared helpers. The file's base name matters because some checks live in the session header rather than beside the scenarios, so a line number alone could mislead.

The hook I want is googletest's own event listener. `OnTestPartResult` runs for every reported result, and `failed()` is true for fatal and non-fatal failures but not for successes or skips. The alternative is to call a screenshot helper after each check or wrap the checks in macros. That would touch every check, and new ones would be forgotten. A listener covers them all, including those made in helper functions, and leaves the scenarios untouched.

There is one trap: googletest reports a result while holding its internal mutex. Asking it for `current_test_info()` from within the callback would try to take the same mutex again and hang, and a check made there would do the same. So the scenario's name is read in `SetUp` and kept in `m_shots`, and the callback only composes a file name, talks to the X server and writes an image. I put that rule in the comment on `FailureWatch`, because it is easy to break later without noticing until something fails.

Ownership needs care too. `Append` hands the listener to googletest, which deletes what it still holds at the end, whereas this one belongs to the fixture. `FailureWatch` therefore appends itself in its constructor and calls `Release` in its destructor, and the fixture keeps it in a `std::optional`. `TearDown` resets it first, so the watch ends with the scenario and a later scenario in the same process is not photographed through a dead fixture. Copying is disabled, since a copy would release a listener that was never appended.

Setting this up after `xcb_connect` also settles an awkward case. When `start(false)` fails, `SetUp` returns before `m_x` is assigned, yet googletest still calls `TearDown`. With the folder set, the present lines then go on to `grab()` with a null connection, which probably crashes and hides the message about what did not start. With the new lines `m_shots` is still empty at that point, so no picture is attempted and the original failure stands alone.

The pointer matters because these scenarios are about where it rests and what moves under it, and an X image request does not include the cursor. `saveScreen` asks for its position with `xcb_query_pointer` and draws four short magenta arms around it. They run from 3 to 8 pixels out, so the spot itself stays readable. With the pointer at (200, 300) the horizontal arms cover x from 203 to 208 and from 192 to 197. Near an edge some of those points fall outside the image, and `valid()` skips them. The end picture gains the same cross, since it goes through the same function.

`QImage::save` does not create directories, so a folder that does not exist currently yields no picture and no word about it. `QDir().mkpath` returns true for a folder that already exists, so calling it in `SetUp` is harmless for present users of the variable. If the folder cannot be created, no pictures are written, which is what happens now.

With the variable unset, `SetUp` returns before the watch is created, so a normal run gets no listener and no extra X traffic. The images never feed into a check, and the scenarios see the same events in the same order. When the variable is set, each failure costs one screen grab and one file write before the scenario goes on, which is acceptable for a run that has already failed.

I would not add a scenario for this, because it would have to fail on purpose to show anything. The way to confirm it is to break two `EXPECT_` checks temporarily, point the variable at a folder that does not exist yet, and look for two numbered pictures plus the end one. A broken check inside a helper is worth trying as well, to see that its own file and line appear in the name.

@@ -9,6 +9,8 @@
 #include "support/NotificationSession.h"
 #include "support/Printers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -124,6 +126,28 @@
     }
 };
 
+// Calls back as each check fails, before the scenario goes on. googletest reports a result under
+// its own lock, so the callback must neither make a check nor ask googletest anything.
+class FailureWatch : public testing::EmptyTestEventListener {
+public:
+    using Callback = std::function<void(const testing::TestPartResult&)>;
+
+    explicit FailureWatch(Callback failed) : m_failed(std::move(failed)) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken back from googletest, which would delete what it still holds at its end.
+    ~FailureWatch() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    Q_DISABLE_COPY(FailureWatch)
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed())
+            m_failed(result);
+    }
+
+private:
+    Callback m_failed;
+};
+
 // One desktop for one scenario: the shared session (an 800 × 600 X server and a private bus,
 // no notification daemon), an XEmbed tray (trayer), the real program on the session's data
 // folder under a faked wall clock, and the user's pointer and keyboard through XTest (xdotool).
@@ -132,15 +156,23 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start(false));
         m_x = xcb_connect(environment().value(u"DISPLAY"_s).toLocal8Bit().constData(), nullptr);
-    }
-    // QUILLMERE_DESKTOP_SHOTS names a folder for the screen of a failed scenario.
+        // QUILLMERE_DESKTOP_SHOTS names a folder, created when missing, for the screens of a
+        // failed scenario: one as each check fails, named by its count, file and line, and one
+        // at the end under the scenario's name alone.
+        const QString folder = qEnvironmentVariable("QUILLMERE_DESKTOP_SHOTS");
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return;
+        m_shots = folder + u'/' +
+                  QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_watch.emplace([this](const testing::TestPartResult& failed) {
+            const QString file = QFileInfo(QString::fromLocal8Bit(failed.file_name())).baseName();
+            saveScreen(u"-%1-%2-%3"_s.arg(++m_failures).arg(file).arg(failed.line_number()));
+        });
+    }
     void TearDown() override {
-        const QString folder = qEnvironmentVariable("QUILLMERE_DESKTOP_SHOTS");
-        if (HasFailure() && !folder.isEmpty())
-            grab().save(
-                folder + u'/' +
-                QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                u".png"_s);
+        m_watch.reset();
+        if (HasFailure() && !m_shots.isEmpty())
+            saveScreen();
     }
     ~PanelScenario() override { xcb_disconnect(m_x); }
 
@@ -216,6 +248,20 @@
         return QImage(xcb_get_image_data(image.get()), area.width(), area.height(),
                       area.width() * 4, QImage::Format_RGB32)
             .copy();
+    }
+    // Saves the screen among the scenario's shots, with a cross around the pointer, which a
+    // grab leaves out; the spot it points at stays clear.
+    void saveScreen(const QString& suffix = QString()) const {
+        QImage image = grab();
+        Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(m_x, xcb_query_pointer(m_x, root()), nullptr));
+        for (int d = 3; pointer && d <= 8; ++d)
+            for (const QPoint& arm : {QPoint(d, 0), QPoint(-d, 0), QPoint(0, d), QPoint(0, -d)}) {
+                const QPoint dot = QPoint(pointer->root_x, pointer->root_y) + arm;
+                if (image.valid(dot))
+                    image.setPixelColor(dot, Qt::magenta);
+            }
+        image.save(m_shots + suffix + u".png"_s);
     }
     PanelShot shot() const { return {grab(panel)}; }
     QPoint at(int x, int y) const { return panel.topLeft() + QPoint(x, y); }
@@ -336,6 +382,9 @@
     template <typename T> using Reply = std::unique_ptr<T, decltype([](T* r) { std::free(r); })>;
 
     xcb_connection_t* m_x = nullptr;
+    QString m_shots; // where the shots go, up to the scenario's name; empty when none are wanted
+    int m_failures = 0;
+    std::optional<FailureWatch> m_watch;
 };
 
 } // namespace
